The image browser tests leave the "AutoSize" off outcomes unpinned. Cover "Ok" with a good file when "Stretch" alone is on and when both boxes are off, including the object's bounds, and check that the preview follows when "Stretch" is cleared, so a wrongly resized object is noticed.

The checks that follow a successful "Ok" here expect AutoSize() to be true, Stretch() to be false and the size of Bounds() to equal the picture's natural size. That is the outcome where the object gives way to the picture. The opposite outcome matters just as much: without AutoSize the object has to stay where the user put it, whatever the picture measures. The exclusivity test has a similar gap. After it clears the Stretch box, it only checks that the AutoSize box stays unchecked, and it does not ask what the preview's image now holds.

I want a separate test for "Ok" without AutoSize, because the existing test ends with an object that already has the picture's size, so its original bounds are no longer there to compare. A fresh object lets me record Bounds() before the dialog is built and compare against that value after each Apply. One dialog can serve both cases: Apply is const, so the chosen file is still there when I clear Stretch and apply again. I leave the change count out, since the second Apply loads the same file and I have no need to fix how many notifications that produces.

As an example, the fixture places the object at (10, 10) with size 142 by 33, and I choose a 40 by 30 bitmap. If Apply resized the object regardless of AutoSize, the present size check would still pass, because it expects the picture's size. The new test expects QRect(10, 10, 142, 33) both times, so 40 by 30 would fail it. The flags should read true and false after the first Apply, then false and false after the second.

For the preview, an image that kept Stretch() true after the box was cleared passes the present lines, because only the AutoSize box is read afterwards. The new checks expect both Stretch() and AutoSize() to be false on the preview's image. TakeStretch probably hands the unchecked state straight to the preview, which is the behaviour these checks pin down. No production code has to change.

@@ -89,6 +89,8 @@
   EXPECT_FALSE(dialog.auto_size_box()->isChecked());
   EXPECT_TRUE(dialog.preview()->image().Stretch());
   dialog.stretch_box()->setChecked(false);
+  EXPECT_FALSE(dialog.preview()->image().Stretch());
+  EXPECT_FALSE(dialog.preview()->image().AutoSize());
   EXPECT_FALSE(dialog.auto_size_box()->isChecked());
 }
 
@@ -154,6 +156,26 @@
   EXPECT_GE(changes_, 1);
 }
 
+// Without AutoSize the object keeps its place and size whatever the picture measures, first with
+// Stretch on and then with both boxes off.
+TEST_F(ImageBrowserTest, OkWithoutAutoSizeKeepsTheObjectsBounds) {
+  const QRect placed = image_->Bounds();
+  TGImageBrowser dialog(*image_, folder_.path());
+  dialog.ChooseFile(WriteImage("photo.bmp", "BMP", QSize(40, 30)));
+  EXPECT_TRUE(dialog.Apply(*image_));
+  EXPECT_NE(image_->Picture(), nullptr);
+  EXPECT_TRUE(image_->Stretch());
+  EXPECT_FALSE(image_->AutoSize());
+  EXPECT_EQ(image_->Bounds(), placed);
+
+  dialog.stretch_box()->setChecked(false);
+  EXPECT_TRUE(dialog.Apply(*image_));
+  EXPECT_NE(image_->Picture(), nullptr);
+  EXPECT_FALSE(image_->Stretch());
+  EXPECT_FALSE(image_->AutoSize());
+  EXPECT_EQ(image_->Bounds(), placed);
+}
+
 TEST_F(ImageBrowserTest, OkWithABadFileEmptiesThePicture) {
   // The object holds a picture first, so the test can see that a failed load empties it.
   ASSERT_TRUE(LoadImageInto(*image_, WriteImage("first.bmp", "BMP", QSize(8, 8)), true, false));
